Reading the engine file builds a complete JSON document in memory, including everything inside members the record does not know, only to take five values from it and discard the rest. The rules for a usable file are also split: repeated keys are checked while parsing, but missing fields and the array length are checked afterwards in separate code. Please make the reader hold on to just what the record needs and judge the record's form in one pass. Every text must give the same result as today, whether that is a record or a refusal.

parse_engine_config needs five values, yet StrictBuilder assembles the entire document to get them. Its insert function hangs each value on the container at the top of stack_, and root ends up owning the whole tree. Afterwards from_object or from_array picks out the five values and passes them to to_config. Whatever sat in a member that is not in FIELD_NAMES is kept until the function returns, although nothing ever looks at it.

The second awkwardness is where the rules live. A repeated key is noticed in key(), which needs the three-way DuplicateRule, and rule_for_new_container decides which rule applies from the shape of the half-built tree. The finding goes into forbidden_duplicate, which parse_engine_config has to remember to test. The check for missing fields is in from_object, the check on the array length is in from_array, and a document that is neither an object nor an array falls through to the last return of parse_engine_config. To learn what makes a file unusable, one has to read four places.

The cause of both is that the class imitates the library's general parser, when the format is small and fixed. The record is either an object with named members or an array of five elements. The single field whose inner structure matters is active_engine, which may be an object with one member. So I can replace the tree with an array of five json values in the order of FIELD_NAMES, plus a little state that says where in the text the parser stands.

That state is a depth counter, the index of the field being read, and a flag for the array form. At depth 1 in an object, key() looks the name up and sets field_, which is empty for an unknown member. At depth 1 in an array, place() takes the index from the count of elements read so far. A value at depth 1 is stored if it belongs to a field. A value at depth 2 is stored only inside the object form of the engine name, and any other value is dropped as soon as it arrives.

I considered going further and writing each event directly into an EngineConfig, with no json values at all. That would need a type decision in every scalar handler and would duplicate what to_config already does well with is_boolean and is_string. Keeping json as the type of the five slots lets the scalar handlers go on calling place() as null() and boolean() do now, and the type rules stay together in to_config. I also considered the library's ordinary parse, but it keeps the last value of a repeated key, as the comment above StrictBuilder points out, so the reader still has to see the keys itself.

Containers need some care. open() places an empty object or array and then raises the depth, so a field that wrongly holds a container is remembered as an empty one. That is enough to refuse it: if webview_version is an object, is_string() is false however much was inside it. The same holds one level down. For an active_engine of {"webview": {"x": 1}}, the stored member is an empty object, which is not null, and the accepted form is {"<name>": null}.

For repeated keys, the existing behaviour is that a repeated field name in the outer object is forbidden, a repeated key directly inside the engine object is forbidden, and other repetitions are tolerated. The first rule becomes a seen_ flag per field, tested and set in key(). The second becomes simpler than before, because the engine object may have just one member: key() refuses any key that arrives when that object is already non-empty. This covers a repeated name, and it also covers two different names, which cannot form a valid engine name anyway. Unknown members and nested content have no such check, so they may still repeat.

Missing fields need no separate check in the object form. A default json value is null, so a field that never appears stays null in the array. to_config already requires a boolean for servo_available and strings for the two versions, and a null engine is neither a string nor an object. For last_switched, absent and null already mean the same thing, because to_config leaves the optional empty in both cases. That is why its pointer parameter can go: to_config can take the whole array and bind five names to it, and a mismatch between the names and the number of fields would then fail to compile.

The array form is different, because there a short array must be refused even when the only thing missing is last_switched. from_array compares the size with FIELD_NAMES.size(), and I have to preserve that exactly. place() therefore refuses a value once elements_ has reached five, and close() refuses the record if fewer than five elements were read when the outer array ends. An object skips that count, since last_switched may be left out there.

Take an object with active_engine "servo", servo_available true, webview_version "w", servo_version "s" and an unknown member notes holding {"a": [1, 2]}. At present root gets five members, with the object, its array and both numbers allocated beneath notes. from_object finds its four required names and the result is servo, true, "w", "s" and no last_switched. With the new reader, notes has no field index, so the object at depth 1 and everything deeper is dropped. The fields array ends with the same four values and a null, and to_config returns the same record.

Now take the array ["webview", false, "w", "s"]. Today it is built in full, and from_array returns nullopt because its size is 4 and not 5. Under the new rules elements_ is 4 when the outer array closes, so close() returns false, sax_parse reports failure and the result is again nullopt. With a fifth element of null the count is 5, and the record comes back with an empty last_switched, just as it does now. A sixth element of any kind is refused when it arrives.

Returning false from a handler is how a SAX consumer tells the library to stop, and parse_error in this class already relies on it. It means a file with a repeated field is refused at that key, without reading the remainder. This cannot alter a result: a text with a forbidden repetition ends as nullopt today whether or not the rest is well formed. A document that is a lone number or string is refused in place() at depth 0, which matches the final return std::nullopt in the present function.

Little else has to move. The byte-order-mark and UTF-8 checks stay ahead of the parse, so malformed text never reaches the reader. std::span loses its use in from_object and I do not expect another, so its header can go, while std::exchange calls for <utility>. The signature of parse_engine_config is untouched. load_engine_config is what the engine status text is built from, and it should see no difference because every text still maps to the same optional record.

The existing parametrised test compares parse_engine_config with an expected record for each text, so it is the right place to pin this down. The cases I want covered are an unknown member with deep content and repeated keys, a field name repeated inside such a member, and a repeated last_switched in the outer object. For the engine object I want the empty one, one with two different names, one with a repeated name and one whose member holds a container. For the array form, lengths of four, five and six matter, along with an engine object as the first element. Any of these that is new should pass both before and after the change, which is the point of it.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "bridge/utf8.h"
@@ -33,21 +33,29 @@
 constexpr std::array<std::string_view, 5> FIELD_NAMES{
     "active_engine", "servo_available", "webview_version", "servo_version", "last_switched"};
 
-bool is_field_name(std::string_view key) {
-  for (auto name : FIELD_NAMES) {
-    if (name == key) return true;
-  }
-  return false;
-}
-
-// Builds the document like the library's own parser, but notes a repeated key
-// where the file format forbids one: among the record's fields, and inside the
-// one-member object form of the engine name. The library keeps the last value
-// of a repeated key, which would hide such a file's fault.
-class StrictBuilder : public nlohmann::json_sax<json> {
+// The values of the record's fields, in the order of FIELD_NAMES. An absent
+// member stays null, which no required field accepts.
+using FieldValues = std::array<json, FIELD_NAMES.size()>;
+
+// The position of a field in FIELD_NAMES, or nullopt for an unknown member.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+    if (FIELD_NAMES[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Keeps the values of the record's fields as the parser reads them and lets
+// everything else go. Stops the parse, by returning false, where the form of
+// the document makes the file unusable: when it is neither an object nor an
+// array, at a repeated field, at a second member in the object form of the
+// engine name, and at a wrong count of array elements. Unknown members may
+// repeat.
+class FieldReader : public nlohmann::json_sax<json> {
  public:
-  json root;
-  bool forbidden_duplicate = false;
+  // A container is kept without its content, save for the members of the
+  // object form of the engine name.
+  FieldValues fields;
 
   bool null() override { return place(nullptr); }
   bool boolean(bool value) override { return place(value); }
@@ -63,13 +71,14 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& key) override {
-    Frame& top = stack_.back();
-    const bool repeated = top.container->contains(key);
-    if (repeated && (top.rule == DuplicateRule::any ||
-                     (top.rule == DuplicateRule::fields && is_field_name(key)))) {
-      forbidden_duplicate = true;
-    }
-    top.key = key;
+    if (depth_ == 1) {
+      field_ = field_index(key);
+      return !field_ || !std::exchange(seen_[*field_], true);
+    }
+    if (in_engine_object()) {
+      engine_key_ = key;
+      return fields.front().empty();  // one member only, so none can repeat
+    }
     return true;
   }
 
@@ -78,59 +87,49 @@
   }
 
  private:
-  enum class DuplicateRule { allowed, fields, any };
-  struct Frame {
-    json* container;
-    DuplicateRule rule;
-    std::string key;  // the member being read, in an object
-  };
-
-  json* insert(json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Frame& top = stack_.back();
-    if (top.container->is_array()) {
-      top.container->push_back(std::move(value));
-      return &top.container->back();
-    }
-    json& slot = (*top.container)[top.key];
-    slot = std::move(value);
-    return &slot;
+  // Whether the parser stands directly inside the object form of the engine
+  // name, the first field.
+  bool in_engine_object() const {
+    return depth_ == 2 && field_ == std::size_t{0} && fields.front().is_object();
   }
 
   bool place(json value) {
-    insert(std::move(value));
+    if (depth_ == 0) return false;  // the record is an object or an array
+    if (depth_ == 1) {
+      if (array_form_) {
+        if (elements_ == fields.size()) return false;
+        field_ = elements_++;
+      }
+      if (field_) fields[*field_] = std::move(value);
+    } else if (in_engine_object()) {
+      fields.front()[engine_key_] = std::move(value);
+    }
     return true;
   }
 
-  // Where an object lies decides which repeated keys make the file unusable.
-  DuplicateRule rule_for_new_container() const {
-    if (stack_.empty()) return DuplicateRule::fields;
-    if (stack_.size() == 1) {
-      const Frame& parent = stack_.back();
-      const bool engine_member = parent.container->is_object()
-                                     ? parent.key == "active_engine"
-                                     : parent.container->empty();  // first array element
-      if (engine_member) return DuplicateRule::any;
-    }
-    return DuplicateRule::allowed;
-  }
-
+  // The container is still empty here: its content follows in later events.
   bool open(json container) {
-    const DuplicateRule rule = rule_for_new_container();
-    json* placed = insert(std::move(container));
-    stack_.push_back(Frame{placed, rule, {}});
+    if (depth_ == 0) {
+      array_form_ = container.is_array();
+    } else if (!place(std::move(container))) {
+      return false;
+    }
+    ++depth_;
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  std::vector<Frame> stack_;
+    --depth_;
+    // The array form must hold every field; an object may omit last_switched.
+    return depth_ > 0 || !array_form_ || elements_ == fields.size();
+  }
+
+  std::size_t depth_ = 0;  // how many containers are open
+  bool array_form_ = false;
+  std::size_t elements_ = 0;          // read so far, in the array form
+  std::optional<std::size_t> field_;  // being read; nullopt in an unknown member
+  std::array<bool, FIELD_NAMES.size()> seen_{};  // in the object form
+  std::string engine_key_;  // the member being read, in the engine's object
 };
 
 // A string naming an engine, or a one-member object {"<name>": null}.
@@ -148,11 +147,9 @@
   return std::nullopt;
 }
 
-// Converts the five field values, in declaration order; last may be null for
-// an absent member.
-std::optional<EngineConfig> to_config(const json& engine, const json& servo_available,
-                                      const json& webview_version, const json& servo_version,
-                                      const json* last_switched) {
+// Converts the field values; only last_switched may be null.
+std::optional<EngineConfig> to_config(const FieldValues& fields) {
+  const auto& [engine, servo_available, webview_version, servo_version, last_switched] = fields;
   auto kind = to_engine_kind(engine);
   if (!kind || !servo_available.is_boolean() || !webview_version.is_string() ||
       !servo_version.is_string()) {
@@ -163,26 +160,11 @@
   config.servo_available = servo_available.get<bool>();
   config.webview_version = webview_version.get<std::string>();
   config.servo_version = servo_version.get<std::string>();
-  if (last_switched != nullptr && !last_switched->is_null()) {
-    if (!last_switched->is_string()) return std::nullopt;
-    config.last_switched = last_switched->get<std::string>();
+  if (!last_switched.is_null()) {
+    if (!last_switched.is_string()) return std::nullopt;
+    config.last_switched = last_switched.get<std::string>();
   }
   return config;
-}
-
-std::optional<EngineConfig> from_object(const json& object) {
-  for (auto required : std::span(FIELD_NAMES).first(4)) {  // last_switched may be absent
-    if (!object.contains(required)) return std::nullopt;
-  }
-  auto last = object.find("last_switched");
-  return to_config(object.at("active_engine"), object.at("servo_available"),
-                   object.at("webview_version"), object.at("servo_version"),
-                   last == object.end() ? nullptr : &*last);
-}
-
-std::optional<EngineConfig> from_array(const json& array) {
-  if (array.size() != FIELD_NAMES.size()) return std::nullopt;
-  return to_config(array[0], array[1], array[2], array[3], &array[4]);
 }
 
 std::string join(std::string left, std::string_view right) {
@@ -282,11 +264,9 @@
 std::optional<EngineConfig> parse_engine_config(std::string_view text) {
   // The library would skip a leading byte-order mark; the format does not.
   if (text.starts_with("\xEF\xBB\xBF") || !shell::is_valid_utf8(text)) return std::nullopt;
-  StrictBuilder builder;
-  if (!json::sax_parse(text, &builder) || builder.forbidden_duplicate) return std::nullopt;
-  if (builder.root.is_object()) return from_object(builder.root);
-  if (builder.root.is_array()) return from_array(builder.root);
-  return std::nullopt;
+  FieldReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return to_config(reader.fields);
 }
 
 EngineConfig load_engine_config() {
